The tests of the marks on macro cells read back just the cells a mark is meant for. If fire at a team or at a position, or a cell starting to burn, also wrote into some other cell of the grid, those tests would still pass.

Make them fail when marks land outside the expected cells: for fire at a team, for fire at a position, and for the burning mark, whether it is set by tile or through the map's hook. The burning test should also cover all nine tiles of a cell and a tile in the partial last row.

The macro cells carry marks that the command layer reads later, so a mark in the wrong cell is a fault in its own right. The present tests set up a situation, call the reaction and then read the cell that should have changed. That proves the mark arrived, but it says nothing about the rest of the grid.

The fire-at-team test shows the gap. It writes `before` into the rifles' cell with `SetCellDirectionCover`, calls `ReactToFireAtTeam`, and then reads marks at `w.rifle->position` and at the enemy's position. A third cell that received a cover byte or a direction code by mistake would never be looked at.

The fire-at-position test is weaker still for this purpose. It calls `ReactToFireAtPosition` with `TileAt(40, 40)` and then checks the shooter's `flagsA`. The declared contract says that the two macro cells get directional marks when a team fires at a team or at a position, so any other cell should come out as it went in. Today nothing in that test holds the code to it.

The burning test works on a 13 by 13 map and lights tile `7 * 13 + 4`, which lies in cell (1, 2). It compares the three flag words of that one record and then uses a single tile again to put the fire out. Eight of the cell's nine tiles are never used, and no other cell is read after the lighting.

Take that first lighting as an example, and suppose the function also set the burning bit of cell (2, 2). Under the present lines `cell->aiFlagsA` is still 0xD0000000 and `cell->aiFlagsC` is still 0x1F, so the test passes. With a comparison of the whole grid the changed cells are (1, 2) and (2, 2), the expected list holds only (1, 2), and the test fails and prints both places.

I could add a few reads of neighbouring cells to each test instead. That would repeat a handful of lines in every test and would still miss a stray write two cells away, for example from swapped column and row. A snapshot of the grid costs little, because the maps here have four by four cells, and it gives every test the same one-line question: which cells differ from before?

So I add a small `CellMarkWatch` to the helpers. Its constructor reads the marks of every cell, and `Changed` reads them again and returns the places that differ, leaving out any that the caller names. `CellAnalysis` owns its visibility sets through `std::unique_ptr` and cannot be copied, so the watch copies only the values it compares: `aiFlagsA`, `aiFlagsC`, `directionCodes` and the eight `directionCover` bytes.

I leave `aiFlagsB` out on purpose. Its first bit is the hidden mark, which belongs to visibility work and not to these reactions, and the burning test already checks that word directly on the cell it lights. The comment on the helper lists what is compared, so that nobody assumes more.

A snapshot of an empty grid would make each comparison pass without testing anything. The constructor therefore expects at least one cell. Keeping the snapshot in a map from place to marks also means that a cell missing at the second reading compares against zero marks, so the loop never runs past the end of a shorter list.

For the two fire tests I pass the shooter's cell and the target's cell as exceptions and expect an empty list. I do not demand that both of them change. In the fire-at-team case with `before` equal to 5, the rifles' cell keeps its higher mark, so it may well be unchanged as a whole. The existing checks next to the call already pin the exact values in the two cells, and the new check covers the cells outside them.

The burning mark allows a stricter expectation, because exactly one cell should change. After the first lighting I expect the list to hold only (1, 2), and I ask `IsCellBurning` about all 169 tiles. Integer division by three gives the expected answer: columns 3 to 5 and rows 6 to 8 burn. Column 12 and row 12 divide to 4, which lies outside the grid of four by four cells, so they must answer no.

Then I light the cell and put it out again from each of its nine tiles. By then `aiFlagsA` is 0 and `aiFlagsC` is 0x0F. Lighting turns `aiFlagsC` into 0x1F, and putting the fire out brings back 0x0F, so the grid must equal the snapshot again after every round. That catches a mapping from tile to cell that is right only for the middle tile, which is the one the present test uses.

Tiles without a cell need the same treatment. The present lines try column 12, tile -1 and tile 169, then look only at the record of cell (3, 2). I add tile `12 * 13 + 4`, which is 160 and lies in the partial last row, and expect that no cell changed at all. For the map's hook, the call for (3, 2) followed by the one for (4, 2) must leave (3, 2) as the only changed place, since its `aiFlagsA` goes from 0x12345678 to 0x10000000.

One assumption still has to be confirmed by running the suite: that the fire reactions really confine the compared values to the two cells. The declared contract says so for the directional marks, and the burning bits and fire marks probably have no reason to move there. The existing expectations all stay as they are.

@@ -5,6 +5,16 @@
 // freeing of start-deployed markers while the lists change, the move pace by
 // command class, the team reports and the burning mark of a macro cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../OrderWorld.h"
 #include "battle/ai/tick/AIHooks.h"
@@ -42,6 +52,47 @@
     return row.entries[static_cast<size_t>(a->battleTeam->id) * static_cast<size_t>(row.columns) + b->battleTeam->id];
 }
 
+// A macro cell by its column and row.
+using CellPlace = std::pair<int, int>;
+using CellPlaces = std::vector<CellPlace>;
+CellPlace CellPlaceOf(const MapPosition& position) {
+    return CellPlace(position.cellColumn, position.cellRow);
+}
+
+// The marks of every macro cell as they were when the watch was made: the
+// first and the fifth flag word, the direction codes and the direction
+// covers. The word with the hidden mark (aiFlagsB) is not compared.
+struct CellMarkWatch {
+    using Marks = std::tuple<uint32_t, uint32_t, uint32_t, std::array<uint8_t, 8>>;
+    std::map<CellPlace, Marks> before;
+
+    CellMarkWatch() : before(Read()) { EXPECT_FALSE(before.empty()); }
+
+    static std::map<CellPlace, Marks> Read() {
+        std::map<CellPlace, Marks> all;
+        for (int row = 0; row < CellRows(); ++row) {
+            for (int column = 0; column < CellColumns(); ++column) {
+                const CellAnalysis* cell = CellAnalysisAt(column, row);
+                if (cell == nullptr) continue;
+                std::array<uint8_t, 8> cover{};
+                std::copy(std::begin(cell->directionCover), std::end(cell->directionCover), cover.begin());
+                all[CellPlace(column, row)] = Marks(cell->aiFlagsA, cell->aiFlagsC, cell->directionCodes, cover);
+            }
+        }
+        return all;
+    }
+    // The cells whose marks differ now, without the ones in `except`.
+    CellPlaces Changed(std::initializer_list<CellPlace> except = {}) const {
+        std::map<CellPlace, Marks> now = Read();
+        CellPlaces changed;
+        for (const auto& entry : before) {
+            if (std::find(except.begin(), except.end(), entry.first) != except.end()) continue;
+            if (now[entry.first] != entry.second) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+};
+
 // The re-plan requests that reached the commander's hook.
 int gReplans = 0;
 
@@ -190,7 +241,10 @@
         const int c = w.rifle->position.DirectionTo(w.enemy->position);
         ASSERT_EQ(c, 4);
         SetCellDirectionCover(w.rifle->position, c, before);
+        const CellMarkWatch watch;
         ReactToFireAtTeam(w.enemy, w.rifle, true);
+        // Only the two teams' cells are marked.
+        EXPECT_EQ(watch.Changed({CellPlaceOf(w.rifle->position), CellPlaceOf(w.enemy->position)}), CellPlaces());
         EXPECT_EQ(GetCellDirectionCover(w.rifle->position, c), before > 3 ? before : 3);
         EXPECT_EQ(GetCellDirectionCover(w.enemy->position, 0), 3);
         EXPECT_EQ(GetCellDirectionCode(true, w.enemy->position, 0), 3);
@@ -327,7 +381,13 @@
         w.rifle->flagsA = 0;
         Entry(w.rifle, w.enemy).inSight = c.inSight;
         Entry(w.rifle, w.enemy).spotted = c.spotted;
-        ReactToFireAtPosition(w.rifle, TileAt(40, 40), false);
+        const int impact = TileAt(40, 40);
+        MapPosition at;
+        at.SetTile(impact, 5, nullptr);
+        const CellMarkWatch watch;
+        ReactToFireAtPosition(w.rifle, impact, false);
+        // Only the shooter's cell and the impact's may be marked.
+        EXPECT_EQ(watch.Changed({CellPlaceOf(w.rifle->position), CellPlaceOf(at)}), CellPlaces());
         EXPECT_EQ(w.rifle->flagsA & (kCmdPlaced | kCmdPlacedByPlayer), c.flags);
     }
 }
@@ -425,7 +485,16 @@
     cell->aiFlagsC = 0x0000000Fu;
     cell->aiFlagsB = 0x00000010u;
     const int tile = 7 * 13 + 4;  // tile (4, 7): cell (1, 2)
+    const CellMarkWatch unlit;
     SetCellBurningFlag(tile, true);
+    EXPECT_EQ(unlit.Changed(), CellPlaces{CellPlace(1, 2)});
+    // The cell's nine tiles burn, the rest of the map does not.
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(IsCellBurning(y * 13 + x), x / 3 == 1 && y / 3 == 2);
+        }
+    }
     EXPECT_EQ(cell->aiFlagsA, 0xD0000000u);
     EXPECT_EQ(cell->aiFlagsC, 0x0000001Fu);
     EXPECT_EQ(cell->aiFlagsB, 0x00000010u);
@@ -436,13 +505,28 @@
     EXPECT_EQ(cell->aiFlagsC, 0x0000000Fu);
     EXPECT_FALSE(IsCellBurning(tile));
 
-    // Column 12 of a 13-wide map has no cell.
+    // From each of its nine tiles the cell alone is lit and put out again.
+    const CellMarkWatch putOut;
+    for (int y = 6; y <= 8; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            SetCellBurningFlag(y * 13 + x, true);
+            EXPECT_EQ(putOut.Changed(), CellPlaces{CellPlace(1, 2)});
+            SetCellBurningFlag(y * 13 + x, false);
+            EXPECT_EQ(putOut.Changed(), CellPlaces());
+        }
+    }
+
+    // Column 12 and row 12 of a 13 x 13 map have no cell.
     CellAnalysis* last = CellAnalysisAt(3, 2);
     ASSERT_NE(last, nullptr);
     last->aiFlagsA = 0x12345678u;
+    const CellMarkWatch offGrid;
     SetCellBurningFlag(7 * 13 + 12, true);
+    SetCellBurningFlag(12 * 13 + 4, true);
     SetCellBurningFlag(-1, true);
     SetCellBurningFlag(13 * 13, true);
+    EXPECT_EQ(offGrid.Changed(), CellPlaces());
     EXPECT_EQ(last->aiFlagsA, 0x12345678u);
     EXPECT_EQ(last->aiFlagsC, 0u);
     EXPECT_FALSE(IsCellBurning(7 * 13 + 12));
@@ -451,6 +535,7 @@
     InstallContactReactionMapHooks(true);
     MapServiceHooksInForce().ai.setCellBurningFlag(3, 2, true);
     MapServiceHooksInForce().ai.setCellBurningFlag(4, 2, true);  // off the grid: nothing
+    EXPECT_EQ(offGrid.Changed(), CellPlaces{CellPlace(3, 2)});
     EXPECT_EQ(last->aiFlagsA, 0x10000000u);
     EXPECT_EQ(last->aiFlagsC, 0x10u);
     InstallContactReactionMapHooks(false);
